Tidy up the solve command-line tests, which repeat themselves. Every run and every row of the exit status table spells out the same leading arguments, so the scheme, method and options that set one case apart are hard to pick out. Parsing the program's JSON output is also written out in full each time. The file even has its own copy of the one-value dialog script that the shared test support already provides, with a string lifetime caveat that the shared one does not have. Remove this repetition. The program must receive exactly the same arguments as today, and every check must stay.

The tests start the program through `cli`, and each call builds the whole argument list by hand. The list always begins with `"solve"`, then a scheme path, then `"--method"` and a method name, and only after that come the options that make the case different. Eight direct runs and eleven rows of the `cases` table follow this pattern. In the table, a row such as the one for `"--nodes", "1,9"` has four leading arguments, and two of them say nothing about the case.

The second repetition is the JSON parsing. The expression `QJsonDocument::fromJson(....toUtf8()).object()` stands in seven places, and only the text that goes in differs: standard output in six of them, and the contents of `r.json` in the seventh. In the frequency test the same expression, followed by the lookup of the first branch's current, runs over five lines for `first50`, although it does the same job as the single line that fills `first`.

The third repetition is the local `value` function. It returns a script that puts a text into the field `"value"` and presses OK. `support/componentbench.h`, which the file includes, declares `qv::test::value` with the same behaviour. The difference is that the shared one takes a `QString` and its lambda captures that by value, while the local one captures a `const char*` and needs a comment saying that the string must outlive the script.

For `value`, I bring the shared function in with a using-declaration, next to the ones for `cli`, `fixture` and `textOf`. A call such as `value("5")` still compiles, because the literal converts to `QString` implicitly, and this file already relies on that conversion when it puts literals into a `QStringList`. The field receives the text `5` under both versions. The lifetime caveat goes away with the pointer capture, so its comment has to go too, and so does the sentence about the helper in the longer comment above it.

For the arguments I want two small functions. `solveArgs` takes the scheme, the method and an optional list of further options, and returns the full `QStringList`. `solve` passes that list to `cli` and returns the `ProgramRun`. A single function that runs the program would be enough for the direct runs, but the table has to store its arguments before anything is run, and its loop joins `c.args` for `SCOPED_TRACE`. With `solveArgs` the table keeps its `args` member, and the trace text keeps its present form.

I also consider giving the table separate members for scheme, method and options. That would shorten the rows a little more, but the struct, the trace and the call in the loop would all have to change, and the trace would need its own code to put the command back together. Filling the existing `args` member through `solveArgs` is the smaller step and leaves the loop untouched.

Argument order matters, since these tests run the program as a user would. In every present call the options come after the method name, so appending them gives the same sequence. Take the row that asks for a partial report. Today its list is `"solve"`, `tooBig`, `"--method"`, `"node"`, `"--report"`, `report`. With `solveArgs(tooBig, "node", {"--report", report})` the first four elements come from the function and the last two from the appended list, which gives the same six strings in the same order.

The 60 Hz run is a longer example. Its list today has eleven elements: the four leading ones, then `"--frequency"`, `"60"`, `"--report"`, `report`, `"--json"`, `json` and `"--no-picture"`. Under the new call those seven options are the third argument of `solve`, and the program again gets eleven arguments in that order. A run without options, such as the row with the misspelt method `"nodal"`, uses the empty default and gets exactly four.

The method parameter is a `const char*`, because the loop over `"kirchhoff"` and `"mesh"` holds that type and the other calls pass literals. It also has to accept an invalid name, since `"nodal"` is there to provoke the message `--method must be`. An enumeration of the valid methods would therefore get in the way of a case that the table needs.

For the JSON, `jsonOf` takes a `QString` and returns the parsed `QJsonObject`. It suits both sources, because `r.out` is a `QString` and `textOf(json)` returns one. It does not report a parse failure: invalid text gives an empty object, exactly as the present expression does. The comment on the function says so, because a check that a key is absent would pass on such an object.

It is tempting to go further and have one function run the program, require status 0 and return the parsed object. I decide against it. `ASSERT_EQ` returns only from the function in which it stands, so inside a helper it would no longer end the test, and the checks after it would go on with an empty object. Each call would then need `ASSERT_NO_FATAL_FAILURE` and an output parameter, which is more noise than the line it replaces. The status assertions stay in the tests, where they stop the test and print `err` as they do now.

The run named `plain` is a special case, because it has no status assertion before the check that `"balance"` is absent. I leave that as it is, since this work is about repetition and not about what the tests demand. The run named `mesh` expects status 2 and a message on standard error, so `solve` must not assume success. It returns the `ProgramRun` and leaves the judgement to the caller.

In the table, most rows now fit on one line, including two of the three about the loop of branches 2 and 3. The third also passes `"--json", "-"` and would be too long, so it stays split as it is today. I keep the full message in each row rather than moving it into a shared constant, because a reader can then see the expected text beside the command that causes it. The statuses, the messages and the order of the rows do not change.

No new test is needed, since the existing ones exercise all three functions. If `solveArgs` dropped or misplaced an option, the cases that depend on it should fail: `"--nodes"`, `"--loops"` and `"--frequency"` each have a row that expects a message about that option. If `jsonOf` returned the wrong object, the checks on `method`, `frequency` and the balance sums would fail. What is worth confirming in review is that every row keeps its status and its message, and that the option lists match the present ones element by element.

@@ -16,32 +16,41 @@
 using qv::test::cli;
 using qv::test::fixture;
 using qv::test::textOf;
+using qv::test::value;
 
 using qv::test::ProgramRun;
 
 // Runs the command-line program's solve command on fixture schemes, and on schemes built in memory
 // with ComponentBench and saved to a temporary directory, then checks its JSON (on stdout or in a
-// file), its report files, its exit status and its stderr. The helper value gives a dialog script
-// that types one value and presses OK, so each placed component gets a known value with no real
-// dialog. Every run is a fresh process started through cli. The in-memory schemes must be saved
-// before the case table that reads them is run. Status 0 is success, 1 a file or solution failure,
-// 2 a refused usage or a scheme the dialog rules reject.
-qv::ScriptedPresenter::Script value(const char* v) {
-    // The lambda keeps the pointer v, not a copy of its text, so the string must outlive the
-    // script; every caller here passes a literal.
-    return [v](qv::DialogModel& m) {
-        m.field("value").text = QString::fromUtf8(v);
-        return m.ok();
-    };
+// file), its report files, its exit status and its stderr. Every run is a fresh process started
+// through cli. The in-memory schemes must be saved before the case table that reads them is run.
+// Status 0 is success, 1 a file or solution failure, 2 a refused usage or a scheme the dialog
+// rules reject.
+
+// The arguments of a solve command on `scheme` by `method`, with the options in `more` after them.
+QStringList solveArgs(const QString& scheme, const char* method, const QStringList& more = {}) {
+    QStringList args{"solve", scheme, "--method", method};
+    args += more;
+    return args;
+}
+
+// Runs that command. Some callers expect it to fail, so the status is theirs to check.
+ProgramRun solve(const QString& scheme, const char* method, const QStringList& more = {}) {
+    return cli(solveArgs(scheme, method, more));
+}
+
+// The JSON object that `text` holds; an empty object when the text is not one.
+QJsonObject jsonOf(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
 } // namespace
 
 TEST(CliSolve, NodeMethodWritesFullPrecisionJson) {
     // "--json -" sends the JSON to standard output, which is why r.out is the text parsed below.
-    ProgramRun r = cli({"solve", fixture("dc_current_source_ground.tbe"), "--method", "node", "--json", "-"});
+    ProgramRun r = solve(fixture("dc_current_source_ground.tbe"), "node", {"--json", "-"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = jsonOf(r.out);
     EXPECT_EQ(o["method"].toString(), "node");
     EXPECT_EQ(o["kind"].toString(), "dc");
     EXPECT_EQ(o["frequency"].toDouble(), 50.0);
@@ -80,15 +89,15 @@
     QTemporaryDir dir;
     const QString json = dir.filePath("r.json");
     // A run at the scheme's own frequency, kept only to compare one current with the 60 Hz result.
-    ProgramRun at50 = cli({"solve", fixture("ac_rlc.tbe"), "--method", "node", "--json", "-"});
+    ProgramRun at50 = solve(fixture("ac_rlc.tbe"), "node", {"--json", "-"});
     ASSERT_EQ(at50.status, 0) << at50.err.toStdString();
     // Each pass writes a report in another format and rewrites the same r.json, so the JSON read
     // after the loop comes from the last pass; every pass uses 60 Hz, so any pass would do.
     for (const char* ext : {"txt", "rtf", "html"}) {
         SCOPED_TRACE(ext);
         const QString report = dir.filePath(QStringLiteral("r.") + ext);
-        ProgramRun r = cli({"solve", fixture("ac_rlc.tbe"), "--method", "node", "--frequency", "60",
-                            "--report", report, "--json", json, "--no-picture"});
+        ProgramRun r = solve(fixture("ac_rlc.tbe"), "node",
+                             {"--frequency", "60", "--report", report, "--json", json, "--no-picture"});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         // textOf reads the file as text, so for RTF and HTML the heading must still appear as a
         // plain substring.
@@ -97,17 +106,13 @@
         // With --no-picture the report has no scheme section.
         EXPECT_FALSE(text.contains("Electrical scheme"));
     }
-    const QJsonObject o = QJsonDocument::fromJson(textOf(json).toUtf8()).object();
+    const QJsonObject o = jsonOf(textOf(json));
     EXPECT_EQ(o["kind"].toString(), "ac");
     EXPECT_EQ(o["frequency"].toDouble(), 60.0);
     const QJsonArray first = o["branches"].toArray()[0].toObject()["current"].toArray();
     // An AC current is a pair of numbers, where a DC current is one.
     ASSERT_EQ(first.size(), 2);
-    const QJsonArray first50 = QJsonDocument::fromJson(at50.out.toUtf8())
-                                   .object()["branches"]
-                                   .toArray()[0]
-                                   .toObject()["current"]
-                                   .toArray();
+    const QJsonArray first50 = jsonOf(at50.out)["branches"].toArray()[0].toObject()["current"].toArray();
     EXPECT_NE(first[1].toDouble(), first50[1].toDouble()); // the frequency took effect
     // An AC source's value is complex, a capacitor's in microfarad as the scheme holds it.
     const QJsonArray branches = o["branches"].toArray();
@@ -121,10 +126,9 @@
     for (const char* method : {"kirchhoff", "mesh"}) {
         SCOPED_TRACE(method);
         // The same fixture and JSON target as the node test, run once per loop method.
-        ProgramRun r =
-            cli({"solve", fixture("dc_current_source_ground.tbe"), "--method", method, "--json", "-"});
+        ProgramRun r = solve(fixture("dc_current_source_ground.tbe"), method, {"--json", "-"});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject o = jsonOf(r.out);
         EXPECT_EQ(o["method"].toString(), method);
         EXPECT_FALSE(o.contains("nodes"));
         // Only the mesh method adds "loops", its mesh currents; kirchhoff writes the branch
@@ -196,23 +200,17 @@
         int status;
         const char* stderrHas;
     } cases[] = {
-        {{"solve", refused, "--method", "node"}, 2, "Attention! Branch 1 include 1 voltage sources"},
-        {{"solve", tooBig, "--method", "node", "--report", report},
-         1,
-         "Solution error: more than 44 unknowns"},
-        {{"solve", fixture("dc_parallel.tbe"), "--method", "node", "--nodes", "1,9"}, 1, "no node named '9'"},
-        {{"solve", fixture("dc_parallel.tbe"), "--method", "nodal"}, 2, "--method must be"},
-        {{"solve", fixture("dc_parallel.tbe"), "--method", "node", "--frequency", "x"}, 2, "--frequency"},
-        {{"solve", tooBig, "--method", "kirchhoff"}, 1, "Solution error: more than 44 unknowns"},
-        {{"solve", fixture("dc_parallel.tbe"), "--method", "mesh", "--loops", "9"}, 1, "no loop named '9'"},
-        {{"solve", dir.filePath("none.tbe"), "--method", "node"}, 1, "none.tbe"},
-        {{"solve", wires, "--method", "kirchhoff"},
-         1,
-         "Solution error: the loop of branches 2, 3 has no resistance"},
-        {{"solve", wires, "--method", "mesh"},
-         1,
-         "Solution error: the loop of branches 2, 3 has no resistance"},
-        {{"solve", wires, "--method", "node", "--json", "-"},
+        {solveArgs(refused, "node"), 2, "Attention! Branch 1 include 1 voltage sources"},
+        {solveArgs(tooBig, "node", {"--report", report}), 1, "Solution error: more than 44 unknowns"},
+        {solveArgs(fixture("dc_parallel.tbe"), "node", {"--nodes", "1,9"}), 1, "no node named '9'"},
+        {solveArgs(fixture("dc_parallel.tbe"), "nodal"), 2, "--method must be"},
+        {solveArgs(fixture("dc_parallel.tbe"), "node", {"--frequency", "x"}), 2, "--frequency"},
+        {solveArgs(tooBig, "kirchhoff"), 1, "Solution error: more than 44 unknowns"},
+        {solveArgs(fixture("dc_parallel.tbe"), "mesh", {"--loops", "9"}), 1, "no loop named '9'"},
+        {solveArgs(dir.filePath("none.tbe"), "node"), 1, "none.tbe"},
+        {solveArgs(wires, "kirchhoff"), 1, "Solution error: the loop of branches 2, 3 has no resistance"},
+        {solveArgs(wires, "mesh"), 1, "Solution error: the loop of branches 2, 3 has no resistance"},
+        {solveArgs(wires, "node", {"--json", "-"}),
          1,
          "Solution error: the loop of branches 2, 3 has no resistance"},
     };
@@ -238,11 +236,11 @@
     const QString report = dir.filePath("r.txt");
     // Writes a report file and JSON on stdout in one run; --balance is accepted only with the node
     // method, as the end of the test checks.
-    ProgramRun dc = cli({"solve", fixture("dc_current_source_ground.tbe"), "--method", "node", "--balance",
-                         "--no-picture", "--report", report, "--json", "-"});
+    ProgramRun dc = solve(fixture("dc_current_source_ground.tbe"), "node",
+                          {"--balance", "--no-picture", "--report", report, "--json", "-"});
     ASSERT_EQ(dc.status, 0) << dc.err.toStdString();
     EXPECT_TRUE(textOf(report).contains("Imbalance (sources - consumers)")) << textOf(report).toStdString();
-    const QJsonObject b = QJsonDocument::fromJson(dc.out.toUtf8()).object()["balance"].toObject();
+    const QJsonObject b = jsonOf(dc.out)["balance"].toObject();
     // J1 lifts 2 A to 32.5 V; E1 works against 11/12 A.
     EXPECT_NEAR(b["current_sources"].toDouble(), 65, 1e-9);
     // 5 · 11/12 ≈ 4.583, negative because E1 works against its current, so the sources sum to
@@ -252,9 +250,9 @@
     // Consumers equal sources within 1e-9: the power balance closes.
     EXPECT_NEAR(b["consumers"].toDouble(), b["sources"].toDouble(), 1e-9);
 
-    ProgramRun ac = cli({"solve", fixture("ac_rlc.tbe"), "--method", "node", "--balance", "--json", "-"});
+    ProgramRun ac = solve(fixture("ac_rlc.tbe"), "node", {"--balance", "--json", "-"});
     ASSERT_EQ(ac.status, 0) << ac.err.toStdString();
-    const QJsonObject s = QJsonDocument::fromJson(ac.out.toUtf8()).object()["balance"].toObject();
+    const QJsonObject s = jsonOf(ac.out)["balance"].toObject();
     // In AC each sum is a pair of numbers, and the two pairs are compared part by part.
     const QJsonArray consumers = s["consumers"].toArray(), sources = s["sources"].toArray();
     ASSERT_EQ(consumers.size(), 2);
@@ -267,10 +265,10 @@
     // The AC balance has no separate "emf" term.
     EXPECT_FALSE(s.contains("emf"));
 
-    ProgramRun plain = cli({"solve", fixture("dc_parallel.tbe"), "--method", "node", "--json", "-"});
+    ProgramRun plain = solve(fixture("dc_parallel.tbe"), "node", {"--json", "-"});
     // Without --balance the JSON has no "balance" key.
-    EXPECT_FALSE(QJsonDocument::fromJson(plain.out.toUtf8()).object().contains("balance"));
-    ProgramRun mesh = cli({"solve", fixture("dc_parallel.tbe"), "--method", "mesh", "--balance"});
+    EXPECT_FALSE(jsonOf(plain.out).contains("balance"));
+    ProgramRun mesh = solve(fixture("dc_parallel.tbe"), "mesh", {"--balance"});
     // --balance with the mesh method is a usage error, status 2.
     EXPECT_EQ(mesh.status, 2);
     EXPECT_TRUE(mesh.err.contains("--balance needs --method node")) << mesh.err.toStdString();
